FlowUpscaler mishandles calls that leave it little or nothing to filter. With zero iterations, upscale leaves the resampled flow where upscaledFlow does not return it, so callers get stale content. A level without width or height gets images from initialize, yet upscale and filter still try to launch work over it. A window holding no pixel of the level can still have pixels filtered. Zero iterations should yield the plain resample, and empty levels and windows should launch no filter work and raise no error. Calling upscale or filter before initialize must still raise an error.

The clearest fault is in upscale. The bicubic resample always goes to workImage, and the loop runs from pass 1 to iterations, with each pass writing resultImage. The comment on the swap admits that this takes at least one iteration. With iterations at 0 the loop body never runs, so the resample stays in workImage while upscaledFlow returns resultImage. The caller gets whatever that image held before, and no error says so.

The iteration counts come from tunable parameters: FlowEstimator passes bfPyramidLevelIterations, and the panorama passes upscaleFlowsBfIterations. Zero is a natural way to turn the smoothing off, and the only sensible meaning is a plain bicubic enlargement. I therefore choose the target of the resample by the count: workImage when a pass will read it, resultImage otherwise. Swapping the two handles after the loop would also work, but choosing the target up front keeps the rule in one line and leaves the alternation between passes alone. Negative counts take the same path, since the loop does not run for them either.

The second gap is the empty level. initialize deliberately makes images of at least one pixel a side for it and keeps the given width and height in the members. upscale then builds its size from those members and passes it to copyImage, and filter does the same with jointBilateralFilter. With a width of 0 that is a launch over an empty size, which OpenCL 1.2 refuses, so the care taken in initialize is probably undone by an exception at the next call. A negative side is worse, because the cast to size_t turns it into a huge number.

Both functions should return early when either side is not positive. There is one trap: before initialize the members are zero as well, so a bare size check would silently accept a call made too early. Today such a call probably fails in the driver, and I do not want to hide that mistake. What separates the two cases is resultImage, which is null until initialize has made the images. The check therefore raises code 1 when the level has no pixels and there is no resultImage, and returns quietly when the image exists.

That logic serves two functions, so it belongs in one small file-local function beside flowFormat. It cannot become a member without touching the header, so it takes the sides, the image and the name to report. For a level with pixels it returns false at once and looks at nothing else, so ordinary calls proceed as they do now.

The third gap is in passWindow. It widens the window by the reach of the later passes and rounds the left edge down to a whole bilateralRun, but it never asks whether the window held anything to begin with. Take a level of 400 x 300, a step of 3 and a window at x 100, y 50 with width 0 and height 40. For the last pass the margin is 0, out.x is 96 and pastX is 100, so the result is 4 columns wide and 40 rows high. Those 160 pixels are filtered for a window that contains none.

With one pass to follow, the margin is 15, and the same window becomes x 80, y 35, width 35 and height 70. A window that starts just past the right edge behaves similarly, because the widening reaches back into the level. At x 410 with a margin of 30, for instance, the left edge lands at 376 and 24 columns remain. None of this work can contribute to a pixel that the caller asked for.

So passWindow should return zero width and height when the given window has no area or starts at or beyond the level's right or bottom edge. In the 400 x 300 example both passes then report a width of 0. I keep the computed x and y in the returned value, because they do no harm and a reader of the struct gets the same position as before. The comparisons before the unsigned subtractions stay as a guard, but their comment has to change, since windows past the level no longer get that far.

Finally, the test for an empty region sits in upscale, although jointBilateralFilter is a public static function that accepts a window from anyone. An empty window given to it directly still leads to a launch with an empty size. I move the test into that function, ahead of the KernelArguments object, because constructing that object already records a launch when a recorder is set. The loop in upscale then becomes a plain call, and part can live inside the branch that fills region.

This placement has a small consequence: an empty window returns before its x is checked against bilateralRun and before the queue index is looked at, so neither is reported for it. That seems right for a call that does nothing. Calls without a window are not touched, so their argument bindings and the error for a bad queue stay. A globalSize of zero passed straight to the static function also behaves as before, since the level check belongs to the object that knows its level.

Tests should pin down four things. After upscale with 0 iterations, upscaledFlow should match a direct copyImage with the bicubic kernel, ideally after an earlier upscale has left other content behind. On a level initialized to 0 x 16, upscale and filter should return without an error, while on a fresh object both should throw code 1. passWindow should give zero width and height for the windows above, and a recorder should stay empty after jointBilateralFilter gets a window without area. What upscaledFlow's image contains on an empty level is not something to assert, because nothing writes it, and the comment in initialize should say so.

@@ -3,8 +3,10 @@
  * their weights from two tables uploaded at construction. initialize must come before upscale and
  * filter, as it sets the size and step and makes the two working images. upscale resamples into
  * one of these and lets the passes alternate between them, so that the last pass leaves its output
- * where upscaledFlow finds it. filter runs a single pass between images of the caller's. Both go
- * through the static jointBilateralFilter, which does the launch.
+ * where upscaledFlow finds it; without a pass, the resample itself is left there. filter runs a
+ * single pass between images of the caller's. Both go through the static jointBilateralFilter,
+ * which does the launch. On a level without width or height, and for a window without a pixel of
+ * the level, there is nothing to filter and no pass is launched.
  */
 #include "FlowUpscaler.h"
 #include "KernelArguments.h"
@@ -24,6 +26,22 @@
 // One half float for each flow component. Both working images share the format, so they can trade
 // places between passes.
 const cl_image_format flowFormat{CL_RG, CL_HALF_FLOAT};
+
+// True for a level without pixels, on which upscale and filter have nothing to do: OpenCL 1.2
+// refuses a launch over an empty size, and a negative side would become a huge size_t. Before
+// initialize the sides are zero as well, but resultImage is still null; that is a mistake of the
+// caller's, so it is raised as code 1 instead of being passed over.
+bool isEmptyLevel(int32_t width, int32_t height, cl_mem resultImage, const QString& where)
+{
+    if (width > 0 && height > 0) {
+        return false;
+    }
+    if (resultImage == nullptr) {
+        checkStitcherError(1, where,
+                           QStringLiteral("No working images for a level of %1 x %2").arg(width).arg(height));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,7 +138,9 @@
     this->flowScale = flowScale;
     releaseImages();
     // OpenCL refuses images without width or height, so an empty level gets images of at least one
-    // pixel a side, while the width and height members keep the values given.
+    // pixel a side, while the width and height members keep the values given. From these upscale
+    // and filter know that there is nothing to do, so nothing ever writes the images of such a
+    // level.
     const size_t w = static_cast<size_t>(std::max(width, 1));
     const size_t h = static_cast<size_t>(std::max(height, 1));
     cl_int status = CL_SUCCESS;
@@ -146,10 +166,16 @@
     // down to a whole run moves the edge outwards, so it can add pixels but not lose needed ones.
     out.x = window.x > by ? (window.x - by) / run * run : 0;
     out.y = window.y > by ? window.y - by : 0;
+    // A window without a pixel of the level needs none filtered. Without this test the margin, or
+    // the rounding to a run alone, would give it some: x = 100 and width 0 would become columns 96
+    // to 99. The width and height of out are still zero here.
+    if (window.width == 0 || window.height == 0 || window.x >= w || window.y >= h) {
+        return out;
+    }
     const size_t pastX = std::min(w, window.x + window.width + by);
     const size_t pastY = std::min(h, window.y + window.height + by);
-    // A window that lies past the level ends before it starts once its end is clamped; it gets a
-    // width of zero instead of a wrapped one.
+    // The window holds a pixel of the level, so its end lies past its start; the comparisons only
+    // guard the unsigned subtractions.
     out.width = pastX > out.x ? pastX - out.x : 0;
     out.height = pastY > out.y ? pastY - out.y : 0;
     return out;
@@ -157,30 +183,32 @@
 
 void FlowUpscaler::upscale(cl_mem lowResolutionFlow, cl_mem guide, int32_t iterations, const SeamViewWindow* window)
 {
+    if (isEmptyLevel(width, height, resultImage, QStringLiteral("FlowUpscaler::upscale"))) {
+        return;
+    }
     const size_t size[2] = {static_cast<size_t>(width), static_cast<size_t>(height)};
+    // The first pass reads the resample from workImage. Without a pass the resample is the result,
+    // so it goes straight to the image that upscaledFlow returns.
+    const cl_mem resampled = iterations > 0 ? workImage : resultImage;
     // The resample covers the full size even when a window is given; only the filter passes are
     // narrowed.
-    kernels->copyImage(kernels->copyImageBicubicKernel, size, lowResolutionFlow, workImage, flowScale, 0, 0, 0, 0, 0);
+    kernels->copyImage(kernels->copyImageBicubicKernel, size, lowResolutionFlow, resampled, flowScale, 0, 0, 0, 0, 0);
     for (int32_t pass = 1; pass <= iterations; ++pass) {
-        SeamViewWindow part;
         size_t region[4] = {};
         if (window != nullptr) {
             // Of three passes, the first is widened for two followers, the second for one and the
             // third not at all, apart from the rounding to a run.
-            part = passWindow(*window, iterations - pass);
+            const SeamViewWindow part = passWindow(*window, iterations - pass);
             region[0] = part.x;
             region[1] = part.y;
             region[2] = part.width;
             region[3] = part.height;
         }
-        // An empty window leaves nothing to filter.
-        if (window == nullptr || (part.width > 0 && part.height > 0)) {
-            jointBilateralFilter(*kernels, size, workImage, guide, resultImage, bilateralWeights, distanceWeights, step,
-                                 step, tableResolution, tableRange, 0, window != nullptr ? region : nullptr);
-        }
+        // An empty region launches nothing.
+        jointBilateralFilter(*kernels, size, workImage, guide, resultImage, bilateralWeights, distanceWeights, step,
+                             step, tableResolution, tableRange, 0, window != nullptr ? region : nullptr);
         // The next pass reads what this one wrote. The last pass does not swap, so its output
-        // stays in resultImage; this takes at least one iteration, as the resample itself goes to
-        // workImage.
+        // stays in resultImage.
         if (pass < iterations) {
             std::swap(resultImage, workImage);
         }
@@ -189,6 +217,9 @@
 
 void FlowUpscaler::filter(cl_mem sourceFlow, cl_mem guide, cl_mem destination)
 {
+    if (isEmptyLevel(width, height, resultImage, QStringLiteral("FlowUpscaler::filter"))) {
+        return;
+    }
     const size_t size[2] = {static_cast<size_t>(width), static_cast<size_t>(height)};
     jointBilateralFilter(*kernels, size, sourceFlow, guide, destination, bilateralWeights, distanceWeights, step, step,
                          tableResolution, tableRange, 0);
@@ -199,6 +230,11 @@
                                         int stepY, int tableResolution, float tableRange, int queue,
                                         const size_t* window)
 {
+    // A window without area has no pixel to filter, and OpenCL 1.2 would refuse its empty launch.
+    // Tested before args is made, since that alone already records a launch.
+    if (window != nullptr && (window[2] == 0 || window[3] == 0)) {
+        return;
+    }
     KernelArguments args(kernels, kernels.jointBilateralFilterKernel,
                          KERNEL_LAUNCH_LABEL(FlowUpscaler, jointBilateralFilter));
     args << flow << guide << destination << bilateralWeights << distanceWeights << stepX << stepY << tableResolution
